When a save of a registry hive gives up because something else keeps the hive's lock file locked, DescribeHiveUnwritable still returns an empty string, since the file and its folder are writable. The user sees a failed save and no explanation. After such a failed save it should say that the hive is locked and, where the system can tell, by which process, so that a stuck program can be found and ended. The explanation should go away once the lock is free. A lock held briefly by a normal save should not be reported, and save results should stay as they are.

DescribeHiveUnwritable asks a single question today: what does CheckCanReplace(path) say? If the answer is 0 it returns an empty string, otherwise it returns the path and the strerror text. CheckCanReplace looks at whether the file and its folder may be read and written. It knows nothing of locks, so a hive that is perfectly writable on disk but locked by somebody else yields an empty description.

UpdateHive, however, has a second way to fail. It constructs a HiveLock, and if the deadline passes while the lock is still taken, the constructor sets error_ to EWOULDBLOCK and returns. UpdateHive passes that through FromErrno, so the caller gets a bare error code. The registry API returns DescribeHiveUnwritable(root) as its explanation of an unwritable root, and in this case that explanation is empty.

Take a hive at /srv/state/HKEY_LOCAL_MACHINE.reg, with a hung process 4711 holding the flock on the .lock file beside it. Under the present lines UpdateHive fails after its wait, CheckCanReplace returns 0, and DescribeHiveUnwritable gives "". With the change the same call gives "/srv/state/HKEY_LOCAL_MACHINE.reg: locked by process 4711", or "/srv/state/HKEY_LOCAL_MACHINE.reg: locked by another writer" when the process cannot be determined.

The simplest approach would be to probe the lock on each call of DescribeHiveUnwritable. I don't want that, because every healthy save holds the lock for a moment, and a caller that asks at that instant would be told of a problem that does not exist. So a report needs evidence that a save in this process really gave up. I keep a set of hive paths, lockedOut, which UpdateHive updates after each attempt to lock: a path goes in when the wait ran out and comes out when it did not.

Remembering alone is not enough either. A caller may well treat a non-empty description as a reason not to offer saving, and then no later save would ever clear the entry. DescribeLockedOut therefore looks again. It opens the lock file and tries a shared, non-blocking flock. If that succeeds, the holder is gone, the path is forgotten and the result is empty. Only a probe that fails with EWOULDBLOCK produces a message.

The probe itself holds a shared lock between flock and close. A writer that tries for the lock in that gap fails once, sleeps for kLockRetry and tries again, so it costs that writer one retry. Since the probe runs only for a path in lockedOut, the ordinary case where no save has given up touches no lock file at all.

I key the set by path and not by root. RegistryFolder reads an environment variable, so one process can see different folders for the same root over its life, and the tests probably do exactly that. A timeout in one folder must not be reported for a hive in another. The set can hold only as many entries as there are hive paths on which a save has given up, so its size is no concern.

For the holder's number there are two candidates. The lock file could carry the holder's pid, but then each save would have to write into a file that so far serves only to be locked, and a program that takes the lock without writing its number would go unnamed or be confused with an earlier holder. Linux already lists flocks in /proc/locks, including the pid and the file's device and inode. Reading that list writes nothing and also covers holders that are not this program.

A line there looks like "3: FLOCK  ADVISORY  WRITE 4711 08:02:131 0 EOF". The device numbers are hexadecimal with at least two digits, and the inode is decimal. For a lock file on device 8:2 with inode 131, FlockHolder builds "08:02:131", matches the sixth field and returns 4711. A waiting request has "->" as its second field, so reading a number from the fifth field fails and the line is skipped.

There are cases where the list does not help. Some file systems show another device number in it than stat gives, and a holder in a different PID namespace has no usable number for us. The lock may also be released between the probe and the reading of the list. In all of these FlockHolder returns 0 and the text falls back to "locked by another writer". I prefer that to matching on the inode alone, which could accuse an unrelated process. The fallback says "writer" and not "process" because a second thread of this process, with its own HiveLock, can be the holder as well.

/proc/locks and the major and minor macros from sys/sysmacros.h are specific to Linux, so both the include and the body of the lookup sit behind __linux__. Other systems still get the fallback message, since flock and the probe work there too.

HiveLock should say explicitly that it gave up, so I add GaveUp() beside Error(). Comparing Error() with EWOULDBLOCK in UpdateHive would work, but it would tie the caller to the errno chosen for a timeout. The name of the lock file is now needed in two places, the constructor and the probe, so it moves into a small LockPath function to keep the two from drifting apart.

The result of UpdateHive does not change: it still returns FromErrno(lock.Error()) when the lock fails. A permission problem also keeps its precedence and its exact text, because CheckCanReplace is asked first and the lock is considered only when it returns 0. What callers will notice is a non-empty description after a timed-out save, for as long as the lock stays held.

A test can hold a flock on the .lock file through its own descriptor, check that DescribeHiveUnwritable is empty before any save, let UpdateHive fail, and then expect a description that begins with the hive path and contains "locked by". It should accept either ending, since the number depends on the file system. After the descriptor is closed the description must be empty again without another save, and a following UpdateHive must succeed. Such a test has to sit through the full lock wait once, so one case that covers the whole sequence is better than several.

@@ -4,15 +4,22 @@
 #include <sys/file.h>
 #include <time.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "engine/platform/posix/file_io.h"
@@ -28,11 +35,15 @@
 constexpr auto kLockRetry = std::chrono::milliseconds(5);
 constexpr unsigned kHiveFileMode = 0644;
 
+std::string LockPath(const std::string& hivePath) {
+  return hivePath + ".lock";
+}
+
 // Holds the hive's lock file locked for as long as it lives.
 class HiveLock {
  public:
   explicit HiveLock(const std::string& hivePath) {
-    const std::string lockPath = hivePath + ".lock";
+    const std::string lockPath = LockPath(hivePath);
     fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd_ < 0) {
       error_ = errno;
@@ -47,6 +58,7 @@
       }
       if (std::chrono::steady_clock::now() >= deadline) {
         error_ = EWOULDBLOCK;
+        gaveUp_ = true;
         return;
       }
       std::this_thread::sleep_for(kLockRetry);
@@ -61,11 +73,83 @@
   HiveLock& operator=(const HiveLock&) = delete;
 
   int Error() const { return error_; }
+  // Whether the lock failed because somebody else held it until the deadline.
+  bool GaveUp() const { return gaveUp_; }
 
  private:
   int fd_ = -1;
   int error_ = 0;
+  bool gaveUp_ = false;
 };
+
+// The hives whose lock the last save in this process gave up waiting for. A
+// lock that is merely held is not worth a report: every save holds it for a
+// moment.
+std::mutex lockedOutMutex;
+std::set<std::string> lockedOut;
+
+void RememberLockedOut(const std::string& hivePath, bool gaveUp) {
+  const std::lock_guard lock(lockedOutMutex);
+  if (gaveUp) {
+    lockedOut.insert(hivePath);
+  } else {
+    lockedOut.erase(hivePath);
+  }
+}
+
+// The process that holds a flock on the file, from the kernel's list of locks;
+// 0 where there is no such list or the file is not found in it (some file
+// systems show another device number there, and a holder in another PID
+// namespace has no number here).
+long FlockHolder([[maybe_unused]] const FileStamp& file) {
+#ifdef __linux__
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(file.device), minor(file.device),
+                file.inode);
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "3: FLOCK  ADVISORY  WRITE 4711 08:02:131 0 EOF"; a request that still
+    // waits has "->" before its kind and fails to parse here.
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, where;
+    long pid = 0;
+    if (fields >> number >> kind >> mode >> access >> pid >> where && kind == "FLOCK" &&
+        where == wanted && pid > 0) {
+      return pid;
+    }
+  }
+#endif
+  return 0;
+}
+
+// Who keeps saves of the hive from its lock, or empty. Looks again instead of
+// repeating the last failure: the holder may be gone by now.
+std::string DescribeLockedOut(const std::string& hivePath) {
+  {
+    const std::lock_guard lock(lockedOutMutex);
+    if (!lockedOut.contains(hivePath)) {
+      return {};
+    }
+  }
+  const std::string lockPath = LockPath(hivePath);
+  const int fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return {};
+  }
+  const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  if (!held) {
+    RememberLockedOut(hivePath, false);
+    return {};
+  }
+  FileStamp stamp;
+  const long holder = StampFile(lockPath, stamp) == 0 ? FlockHolder(stamp) : 0;
+  if (holder == 0) {
+    return hivePath + ": locked by another writer";
+  }
+  return hivePath + ": locked by process " + std::to_string(holder);
+}
 
 // The last hive read of each root, reused while its file's stamp stays the
 // same: every registry call looks its key up afresh, and parsing an unchanged
@@ -194,8 +278,10 @@
 
 std::string DescribeHiveUnwritable(RegKey root) {
   const std::string path = HivePath(root);
-  const int err = CheckCanReplace(path);
-  return err == 0 ? std::string() : path + ": " + std::strerror(err);
+  if (const int err = CheckCanReplace(path); err != 0) {
+    return path + ": " + std::strerror(err);
+  }
+  return DescribeLockedOut(path);
 }
 
 long UpdateHive(RegKey root, const HiveChange& change) {
@@ -207,6 +293,7 @@
     return FromErrno(err);
   }
   const HiveLock lock(path);
+  RememberLockedOut(path, lock.GaveUp());
   if (lock.Error() != 0) {
     return FromErrno(lock.Error());
   }
